Start-up frees the resource module by hand on each way out of the program. A second start, a driver that fails the gate, a failed registration, a failed window creation and the normal end each carry their own release. A start-up step added later can easily miss it, and the helper that reports a start-up error also unloads the module. Restructure start-up so that the module is loaded and freed in one place, with the steps in between separate from that. Exit codes, messages and the order of the checks must stay exactly as they are.

WinMain does two jobs at once. It owns the resource module, and it decides whether the switcher may start. After LoadLibraryA succeeds, every return has to call FreeResourceModule first. That happens directly for a second start, for a failed driver gate, for a creation failure that is already reported, and after the message loop. It also happens indirectly through FailStart, which covers the failed registration and the unreported creation failure. That makes five release calls for one load.

Nothing leaks today, because each of those paths remembers the call. The weakness is that correctness depends on every future return remembering it too. FailStart makes this harder to follow, because its name and its message suggest reporting, yet it also unloads the module. Someone reading the registration line in WinMain sees a plain return and has to open FailStart to learn that the module is gone by then.

The cause is that the module's lifetime is not tied to any single scope. The natural scope is everything between a successful load and the end of the program. If that stretch becomes one function that returns an exit code, WinMain can load the module, call the function, free the module and return the code. I call that function RunSwitcher. Each return inside it then reaches the single release without having to know about it.

A small class whose destructor frees the module would also work. I prefer the plain function for two reasons. The module handle lives in g_switcher.resources, where LoadText reads it, so the class would be a guard over a global and not a real owner. The other reason is that WinMain has only one early return left before the release, the one for a failed load, and at that point there is nothing to free. A destructor would add a type without removing any risk that remains.

Inside RunSwitcher, the checks keep their present order: the FindWindowA test, then the driver gate, then the class and the window, then the loop. The gate and the window creation each become a step that returns an int, where kGoOn, which is 0, means continue and any other value is the exit code. This works because both failure codes are non-zero: kFailed is -1, and kDriverTooOld is 0x80004005 as an int. No failure can be mistaken for permission to go on.

The second start needs care, because its exit code is also 0. It therefore must not be expressed as a step result, or the program would carry on and open a second switcher. RunSwitcher returns 0 for it directly, before any step runs. The message loop has the same property: an ordinary quit can yield 0, so its result is returned as it stands and is not compared with kGoOn.

Take a driver that the gate reports as TooOld. At present WinMain frees the module and returns kDriverTooOld, which is -2147467259 as a signed int, and shows no message. Afterwards PassDriverGate returns that same value, RunSwitcher skips the window step and the loop, and WinMain frees the module and returns the value. With NoEscape the result is -1 both before and after. In neither case is onTheFlyDepth assigned, because that assignment still happens only once the gate has passed.

Now take a window creation that returns NULL. If creationReported is FALSE, the user gets the IDS_TSHIFT_CREATE_FAILED message and the exit code is -1. If it is TRUE, WM_CREATE has already told the user why, so no second message appears and the exit code is again -1. OpenSwitcherWindow keeps both branches. The flag is still read after CreateWindowExA returns, which matters because it is set while that call runs.

FailStart must show its message while the module is still loaded, because ShowSwitcherError takes both the text and the caption from it through LoadText. That order holds today, since the release follows the message, and it holds more plainly once the release is in WinMain. The helper then only reports and returns kFailed, so its comment should say who frees the module. ShowSwitcherError and LoadText are also called from the dialog and window code, and neither of them needs to change.

Two details follow from the move. CreateWindowExA receives the local instance parameter today. The new function reads g_switcher.instance, which WinMain sets to the same value before anything else. FreeResourceModule tests for a NULL handle before freeing, but the single release that remains is reached only after a successful load, so the test has no purpose there. Resetting the handle to NULL stays, so that LoadText never reaches into an unloaded module.

Since the behaviour is meant to be identical, a test should pin the outcomes and not the structure. For each of the six ways out after a successful load, it should check the exit code, the number of message boxes and that g_switcher.resources is NULL at the end. The six are a second start, a gate without the escape, a gate with an old version, a failed registration, a failed creation with creationReported either way, and a normal quit with a non-zero code. The last of these shows that the loop's result passes through untouched.

@@ -13,13 +13,10 @@
 const char kNoModuleText[] = "Unable to load m_tShift.dll -- OVX TrayShift will close";
 const char kNoModuleCaption[] = "OVX TrayShift Error";
 
+// What a start-up step returns: kGoOn, or the exit code of a start that failed.
+constexpr int kGoOn = 0;
 constexpr int kFailed = -1;
 constexpr int kDriverTooOld = static_cast<int>(0x80004005);
-
-void FreeResourceModule() {
-  if (g_switcher.resources) FreeLibrary(g_switcher.resources);
-  g_switcher.resources = NULL;
-}
 
 BOOL RegisterSwitcherClass() {
   WNDCLASSA wc;
@@ -35,6 +32,15 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// Start-up step: the driver must have the escape family in a version the switcher knows.
+int PassDriverGate() {
+  const driver::DriverGate gate = driver::CheckDriverGate();
+  if (gate.result == driver::GateResult::TooOld) return kDriverTooOld;
+  if (gate.result != driver::GateResult::Passed) return kFailed;
+  g_switcher.onTheFlyDepth = gate.onTheFlyDepth;
+  return kGoOn;
+}
+
 int RunMessageLoop() {
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
@@ -45,11 +51,33 @@
 }
 
 // Start-up failures after the resource module loaded: the message, then a
-// non-zero exit so whoever started the program sees it did not run.
+// non-zero exit so whoever started the program sees it did not run. The
+// message comes from the module, which WinMain frees afterwards.
 int FailStart(UINT id) {
   ShowSwitcherError(id);
-  FreeResourceModule();
   return kFailed;
+}
+
+// Start-up step: the window class and the hidden window.
+int OpenSwitcherWindow() {
+  if (!RegisterSwitcherClass()) return FailStart(IDS_TSHIFT_REGISTER_FAILED);
+  // Made without WS_VISIBLE: the window only receives messages and is never shown. WM_CREATE reports its own
+  // failures (the feature library).
+  HWND window = CreateWindowExA(0, kSwitcherClass, kSwitcherTitle, WS_POPUP | WS_BORDER, 0, 0, 100, 100, NULL, NULL,
+                                g_switcher.instance, NULL);
+  if (window) return kGoOn;
+  return g_switcher.creationReported ? kFailed : FailStart(IDS_TSHIFT_CREATE_FAILED);
+}
+
+// Everything that happens while the resource module is loaded; returns the
+// program's exit code. WinMain frees the module, so any return here is safe.
+int RunSwitcher() {
+  // One switcher: a second start leaves quietly.
+  if (FindWindowA(kSwitcherClass, NULL)) return 0;
+  int step = PassDriverGate();
+  if (step == kGoOn) step = OpenSwitcherWindow();
+  if (step != kGoOn) return step;
+  return RunMessageLoop();
 }
 
 }  // namespace
@@ -73,29 +101,8 @@
     MessageBoxA(NULL, kNoModuleText, kNoModuleCaption, MB_OK | MB_ICONEXCLAMATION);
     return kFailed;
   }
-  // One switcher: a second start leaves quietly.
-  if (FindWindowA(kSwitcherClass, NULL)) {
-    FreeResourceModule();
-    return 0;
-  }
-  const driver::DriverGate gate = driver::CheckDriverGate();
-  if (gate.result != driver::GateResult::Passed) {
-    FreeResourceModule();
-    return gate.result == driver::GateResult::TooOld ? kDriverTooOld : kFailed;
-  }
-  g_switcher.onTheFlyDepth = gate.onTheFlyDepth;
-
-  if (!RegisterSwitcherClass()) return FailStart(IDS_TSHIFT_REGISTER_FAILED);
-  // Made without WS_VISIBLE: the window only receives messages and is never shown. WM_CREATE reports its own
-  // failures (the feature library).
-  HWND window = CreateWindowExA(0, kSwitcherClass, kSwitcherTitle, WS_POPUP | WS_BORDER, 0, 0, 100, 100, NULL, NULL,
-                                instance, NULL);
-  if (!window) {
-    if (!g_switcher.creationReported) return FailStart(IDS_TSHIFT_CREATE_FAILED);
-    FreeResourceModule();
-    return kFailed;
-  }
-  const int exitCode = RunMessageLoop();
-  FreeResourceModule();
+  const int exitCode = RunSwitcher();
+  FreeLibrary(g_switcher.resources);
+  g_switcher.resources = NULL;
   return exitCode;
 }
